The tests for the contract-type editor in the new-contract dialog leave gaps. The case for a cancelled editor claims that nothing changes, but of the terms the dialog holds it compares only the first duration. The cases in which no editor appears compare no terms at all. Nothing covers opening the editor again after an adjustment, confirming after a cancel, or retrying after an error. Please make these cases compare the type's kind, side, invoicing time, durations and payment periods with their earlier values, and cover those three sequences, so that a wrongly saved contract is caught.

The cancel case sets up two types, A and B, puts a dirty copy for B into gDefinition, cancels the editor and then looks at the dialog. It checks sDefOid, the copy's Dirty flag, bDefEdited, lblDirty and that lDauer is 12. The dialog holds more than that for the selected type: NewContractPeer also exposes lArt, sTyp, lRechnungWann, lVerlaengerungsdauer, lZahlungsperiode and lVerlaengerungsZahlungsperiode. None of these is looked at, although the case is named ACancelledEditorChangesNothing.

The cases without an editor are thinner still. For the type with Art 7 the comment promises that nothing changes, yet only sDefOid, the number of displays and bDefEdited are checked. After the record of the second type is deleted, only the id, the display count and the absence of message boxes are checked. The error case looks at the box and the display count and says nothing about the dialog's state.

A concrete example shows what slips through. The fixture's default type has Dauer 12, a payment period of 3 and a renewal payment period of 12. Suppose cmdDetails_Click were changed so that a cancelled editor still wrote a payment period of 1 into the dialog. The present cancel case would read lDauer as 12, bDefEdited as false and lblDirty as hidden, and it would pass, although the next contract would be invoiced monthly instead of quarterly.

I want one helper, Held, that renders every term together with bDefEdited and the visibility of lblDirty as one text. A case takes the text before the click and compares it afterwards. In the example the text contains "Zahlungsperiode 3/12" before and "Zahlungsperiode 1/12" after, so the comparison fails and the message shows both states side by side.

The alternative is a separate EXPECT_EQ per member against a literal. That means seven or more lines in each of several cases, and it needs literal values even for the type with Art 7, where I would have to know how the dialog fills its terms for a kind it does not recognise. Comparing before with after avoids that assumption and states exactly what the cases promise. A struct with operator== and a stream operator would also work, but it adds more code for the same message.

I leave sDefOid out of Held on purpose. The cases check it separately after the click against a known id, and cmdDetails_Click may well be the place that sets it, so its value before the click is not something to rely on. The existing checks on sDefOid, lDauer, bDefEdited and lblDirty all stay, because they pin absolute values that a before-and-after comparison cannot pin.

The second gap concerns sequences. ShowForNewContract is documented to show the adjusted copy in gDefinition when it is Dirty, and the cancel case covers only the side where the copy belongs to another type and must not appear. The opposite side matters just as much: a user who set 24 months and opens the editor again must see 24, not the stored 12. If that user cancels the second time, the first adjustment has to survive.

So one new case changes the duration from 12 to 24, opens the editor again, expects the text "24" in txtDauer, cancels and compares Held. It then confirms the dialog and reads the contract, whose Dauer must be 24, while the stored type still says 12. I use AddWartung there because it brings a position with it, and a type without positions might be refused by the editor's save. I make no claim about message boxes in this case, since the notice about prices belongs to the editor and is not what the case is about.

The counterpart is a cancel with no earlier adjustment, followed by a confirmation. The cancel case never confirms, so it cannot tell whether the save would still take the stored type. The new case expects outcome.ok, a count of 1, a contract Dauer of 12 and a VertragEnde twelve months after VertragBeginn less one day. That covers the consequence a user would actually notice, not only the dialog's members.

The error case gets a second attempt. FailNext makes a single GotoOid fail, so after the box has been shown the same click should open the editor normally. I expect one display in total, still exactly one box, and the same terms as at the start, both after the error and after the cancelled retry. This would catch a handler that leaves the dialog unusable or half changed after its trap has run.

Cancelling now happens in three scripts that also check what the editor shows, so I put that into EditorCancels, which takes the expected name and duration. Each script is registered immediately before the click that uses it, so that the two displays in the reopening case cannot be confused. The script in the cancel case stays as it is, because it checks only the name. Held needs std::ostringstream, hence the include of sstream, and the comment at the top of the file should mention reopening and saving after a cancel.

In the case without an editor, the earlier text has to be taken again after ClickItem selects the second type, because selecting a type may load different terms. Taking it before the record is deleted is right, since the deletion and the refused click are what must leave the dialog alone. No production code is involved. The point I am least able to prove from the headers is that a saved adjustment leaves the copy Dirty, but the documented behaviour of ShowForNewContract would make little sense otherwise.

@@ -1,6 +1,8 @@
 // The selected contract type in the editor: adjusting it for this contract,
-// cancelling, and the cases in which no editor is shown.
+// opening it again, cancelling, saving after a cancel, and the cases in which
+// no editor is shown.
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "contract_types/frm_fedit_definitions.h"
@@ -15,6 +17,28 @@
     size_t n = 0;
     for (const auto& m : ui_->ModalLog()) n += m.form == "frmFEditDefinitions";
     return n;
+  }
+
+  // The terms the dialog holds for the selected type and the marks of an
+  // adjusted one, as one text: a case that must change nothing compares the
+  // text from before with the one from after.
+  static std::string Held(frmNewContract& f) {
+    using Peer = NewContractPeer;
+    std::ostringstream os;
+    os << Peer::sTyp(f) << ", Art " << Peer::lArt(f) << ", RechnungWann " << Peer::lRechnungWann(f) << ", Dauer "
+       << Peer::lDauer(f) << "/" << Peer::lVerlaengerungsdauer(f) << ", Zahlungsperiode " << Peer::lZahlungsperiode(f)
+       << "/" << Peer::lVerlaengerungsZahlungsperiode(f) << ", bDefEdited " << Peer::bDefEdited(f) << ", lblDirty "
+       << f.lblDirty.Visible();
+    return os.str();
+  }
+
+  // Scripts the next editor: it shows `name` and `months` and is cancelled.
+  void EditorCancels(const std::string& name, const std::string& months) {
+    ui_->OnModal<frmFEditDefinitions>([this, name, months](frmFEditDefinitions& e) {
+      EXPECT_EQ(e.txtBezeichnung.Text(), name);
+      EXPECT_EQ(e.txtDauer.Text(), months);
+      user_.Click(e.cmdCancel);
+    });
   }
 };
 
@@ -62,6 +86,7 @@
   copy->DefOid = b;
   copy->Dirty = true;
   gDefinition = copy;
+  const std::string before = Held(*f);
   ui_->OnModal<frmFEditDefinitions>([&](frmFEditDefinitions& e) {
     EXPECT_EQ(e.txtBezeichnung.Text(), "A");
     user_.Click(e.cmdCancel);
@@ -72,8 +97,49 @@
   EXPECT_FALSE(NewContractPeer::bDefEdited(*f));
   EXPECT_FALSE(f->lblDirty.Visible());
   EXPECT_EQ(NewContractPeer::lDauer(*f), 12);
+  EXPECT_EQ(Held(*f), before);
   EXPECT_EQ(EditorDisplays(), 1u);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(NewContractDetails, AnAdjustedTypeIsShownAgainAndOutlivesACancel) {
+  AddWartung();
+  const auto outcome = ShowThroughCkt([&](frmNewContract& f) {
+    ui_->OnModal<frmFEditDefinitions>([&](frmFEditDefinitions& e) {
+      user_.SelectAll(e.txtDauer);
+      user_.Paste(e.txtDauer, "24");
+      user_.Click(e.cmdSave);
+    });
+    ASSERT_TRUE(user_.Click(f.cmdDetails));
+    EXPECT_EQ(NewContractPeer::lDauer(f), 24);
+    const std::string adjusted = Held(f);
+
+    // The second display starts from the adjusted copy, not the stored type.
+    EditorCancels("Wartung jährlich", "24");
+    ASSERT_TRUE(user_.Click(f.cmdDetails));
+    EXPECT_TRUE(NewContractPeer::bDefEdited(f));
+    EXPECT_EQ(Held(f), adjusted);
+    user_.Click(f.cmdOK);
+  });
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(EditorDisplays(), 2u);
+  EXPECT_EQ(Num(Only("kt_Vertraege"), "Dauer"), 24);
+  EXPECT_EQ(Num(Only("kt_Vertragsdefinitionen"), "Dauer"), 12);
+}
+
+TEST_F(NewContractDetails, AfterACancelledEditorTheStoredTypeIsSaved) {
+  AddWartung();
+  const auto outcome = ShowThroughCkt([&](frmNewContract& f) {
+    EditorCancels("Wartung jährlich", "12");
+    ASSERT_TRUE(user_.Click(f.cmdDetails));
+    user_.Click(f.cmdOK);
+  });
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(EditorDisplays(), 1u);
+  const auto contract = Only("kt_Vertraege");
+  EXPECT_EQ(Num(contract, "Dauer"), 12);
+  EXPECT_EQ(DateOf(contract, "VertragEnde"), rt::AddDays(rt::AddMonths(DateOf(contract, "VertragBeginn"), 12), -1));
 }
 
 TEST_F(NewContractDetails, NoEditorForATypeItCannotOpenOrThatIsGone) {
@@ -82,18 +148,22 @@
   const std::string odd = AddType({{"Bezeichnung", "A"}, {"Art", 7}});
   const std::string gone = AddType({{"Bezeichnung", "B"}});
   auto f = OpenDialog();
+  std::string before = Held(*f);
   ASSERT_TRUE(user_.Click(f->cmdDetails));
   EXPECT_EQ(f->sDefOid(), odd);
+  EXPECT_EQ(Held(*f), before);
   EXPECT_EQ(EditorDisplays(), 0u);
   EXPECT_FALSE(NewContractPeer::bDefEdited(*f));
 
   // A record deleted meanwhile: nothing opens.
   user_.ClickItem(f->lvwBezeichnung, 2);
+  before = Held(*f);
   auto types = gDB->Connection()->Table("kt_Vertragsdefinitionen");
   types->GotoOid(gone, 0);
   types->Delete(0);
   ASSERT_TRUE(user_.Click(f->cmdDetails));
   EXPECT_EQ(f->sDefOid(), gone);
+  EXPECT_EQ(Held(*f), before);
   EXPECT_EQ(EditorDisplays(), 0u);
   EXPECT_TRUE(Boxes().empty());
 }
@@ -101,11 +171,20 @@
 TEST_F(NewContractDetails, ErrorsOfTheDetailsAreShownInTheDialogsOwnBox) {
   AddType();
   auto f = OpenDialog();
+  const std::string before = Held(*f);
   host_->FailNext("kt_Vertragsdefinitionen", "GotoOid", nctest::Hr(0x80041001), "weg");
   ASSERT_TRUE(user_.Click(f->cmdDetails));
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_EQ(Boxes()[0].prompt, "Fehler &H80041001\r\n(weg)\r\nin kt_FNewContract.cmdDetails_Click");
   EXPECT_EQ(EditorDisplays(), 0u);
+  EXPECT_EQ(Held(*f), before);
+
+  // The next click opens the editor as if nothing had failed.
+  EditorCancels("Wartung jährlich", "12");
+  ASSERT_TRUE(user_.Click(f->cmdDetails));
+  EXPECT_EQ(EditorDisplays(), 1u);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Held(*f), before);
 }
 
 }  // namespace
